When the card golden test fails, it shows which checksum lines changed but nothing of the picture, so whoever reviews a palette or layout change cannot tell which pixels moved. Setting PM5544_GOLDEN_FRAMES to an existing directory should make the test also save there each rounded frame it checksums, one raw file per encoding, depth and sampling, named after them. A file that cannot be written should fail the test. Without the variable, nothing changes.

The golden test renders each combination of colour axis, bit depth and sampling, and rounds the frame. `frameChecksum` then reduces it to sixteen hex digits and the samples are discarded when the function returns. A mismatch therefore names the encoding, the depth and the sampling, but says nothing about where the picture differs or by how much. The header comment asks for the diff to be reviewed after a deliberate change, and a pair of unrelated hashes gives a reviewer very little to review. The useful evidence is the frame itself, saved from two builds and compared.

I want the saved files to hold exactly what was hashed, so I split the present function at that point. One part renders and rounds the frame and returns its samples as bytes, low byte first, and `frameChecksum` then hashes those bytes. The alternative is to leave `frameChecksum` alone and render again for the file, but that doubles the work and allows the saved frame and the checksum to drift apart. Writing the `uint16_t` vector's memory directly would also depend on the host's byte order, which the checksum deliberately avoids.

The hash must come out the same, because the golden file stays as it is. Today a sample of 0x1230 feeds 0x30 and then 0x12 into the FNV-1a loop. With the split, the same two bytes are appended in the same order and the loop reads them back in that order, with the same starting value and multiplier. Each checksum line is therefore identical, and the comparison with the golden file keeps its full strength.

For the option itself I follow the style of PM5544_UPDATE_GOLDEN: an environment variable read with `std::getenv`, independent of regeneration, so both can be set in one run. For `Colour_YCbCr_709` at 10 bits with 4:2:2 sampling, the test today only adds a text line. With PM5544_GOLDEN_FRAMES set to /tmp/before, it also writes /tmp/before/Colour_YCbCr_709_10_422.raw. That file is 192 × 108 pixels of four 16-bit samples, which makes 165888 bytes. The samples stay on the 16-bit scale at both depths, and the header comment has to state the layout because a raw file does not describe itself.

I save every frame and not just those whose checksum changed. A build that still matches the golden file has no changed frames, yet it is precisely the build whose frames are needed as the reference. The name needs all three parts, since leaving out the depth or the sampling would let one frame overwrite another.

`TestFiles::writeFile` reports no error, so a mistyped directory would otherwise leave a green test and no files. I read each file back and expect the same bytes, with the path in the failure message; a missing directory then fails once per frame, which is noisy but unmistakable. An empty value counts as unset, because it would otherwise point at the root directory. I do not create the directory, and the comment says it must exist. No separate test case seems necessary: the existing golden comparison pins the unchanged checksums, and the read-back checks the files whenever the option is used.

@@ -2,6 +2,9 @@
 // does, for every colour axis at 10 and 12 bits, 4:4:4 and 4:2:2. Any change to the palette, layout, edge
 // shaping, conversions or rounding changes a line of tests/data/card_frames.txt. After a deliberate change,
 // regenerate the file with PM5544_UPDATE_GOLDEN=1 and review the diff.
+// To see what a changed line means in the picture, set PM5544_GOLDEN_FRAMES to an existing directory: every
+// rounded frame is written there as <axes>_<bits>_<sampling>.raw, four 16-bit little-endian samples a pixel
+// on the 16-bit scale, ready to compare with the frames another build wrote.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +25,8 @@
 constexpr int kWidth = 192, kHeight = 108;
 const char* const kGoldenFile = PM5544_SOURCE_DIR "/tests/data/card_frames.txt";
 
-// FNV-1a over the rounded frame's samples as little-endian bytes, in hex.
-std::string frameChecksum(PatternGen::colorAxes_e axes, int bits, PatternGen::sampling_e sampling) {
+// The rounded frame's samples as little-endian bytes.
+TestFiles::Bytes roundedFrame(PatternGen::colorAxes_e axes, int bits, PatternGen::sampling_e sampling) {
     PhilipsPm5544Spec card;
     std::vector<uint16_t> frame(size_t(kWidth) * kHeight * 4);
     TestFiles::stdoutOf([&] {
@@ -31,9 +34,19 @@
         card.run_body(0, kWidth, kHeight, frame.data());
     });
     FrameRow::round(frame.data(), size_t(kWidth) * kHeight, axes, bits);
+    TestFiles::Bytes bytes;
+    bytes.reserve(frame.size() * 2);
+    for (uint16_t v : frame) {
+        bytes.push_back(uint8_t(v & 0xFF));
+        bytes.push_back(uint8_t(v >> 8));
+    }
+    return bytes;
+}
+
+// FNV-1a over a frame's bytes, in hex.
+std::string frameChecksum(const TestFiles::Bytes& bytes) {
     uint64_t hash = 14695981039346656037ull;
-    for (uint16_t v : frame)
-        for (uint8_t byte : {uint8_t(v & 0xFF), uint8_t(v >> 8)}) hash = (hash ^ byte) * 1099511628211ull;
+    for (uint8_t byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
@@ -48,8 +61,14 @@
         for (int bits : {10, 12})
             for (PatternGen::sampling_e sampling : {PatternGen::Sampling_444, PatternGen::Sampling_422}) {
                 const auto axes = PatternGen::colorAxes_e(axis);
-                frames << axisToString(axes) << " " << bits << " " << sampling << " "
-                       << frameChecksum(axes, bits, sampling) << "\n";
+                const TestFiles::Bytes bytes = roundedFrame(axes, bits, sampling);
+                frames << axisToString(axes) << " " << bits << " " << sampling << " " << frameChecksum(bytes) << "\n";
+                if (const char* dir = std::getenv("PM5544_GOLDEN_FRAMES"); dir && *dir) {
+                    const std::string path = std::string(dir) + "/" + axisToString(axes) + "_" + std::to_string(bits) +
+                                             "_" + std::to_string(sampling) + ".raw";
+                    TestFiles::writeFile(path, bytes);
+                    EXPECT_TRUE(TestFiles::readFile(path) == bytes) << "could not write " << path;
+                }
             }
     if (std::getenv("PM5544_UPDATE_GOLDEN")) std::ofstream(kGoldenFile) << frames.str();
     const TestFiles::Bytes golden = TestFiles::readFile(kGoldenFile);
